The tests for convert never ask for --report and --mark-losses in the same run, although a user who wants to review losses will likely want both. Cover that combination with the titles sample. The report should still hold its expected items, and the markers in the raw document should name the same losses, in the same order. Otherwise the two outputs could disagree unnoticed.

A user who checks a conversion may read the report next to the marked document, so the two have to tell the same story when they come from one run. At present no test passes both options together. If marking changed the list of losses before the report was written, or if the report used a different wording from the markers, nothing here would compare the two directly. This is a gap in coverage and not a known fault in the program, so I expect the new case to pass as things stand.

The comparison needs the marker text that a report item should lead to. I build it in a small helper, marker_values, which joins the item's kind, its quoted name and its what field. An item with kind "generator", name "Title 1", seconds 1 and what "replaced by a gap" gives "generator 'Title 1' replaced by a gap". The timeline item "Short" has null seconds, because it has no place on the timeline, so the helper leaves it out. I test seconds and not kind, because having a place is the actual reason why an item can carry a marker.

I could write the expected marker texts out as another fixed list, but that would only compare the markers with a constant. Deriving them from the items that the same run has just reported compares the two outputs with each other, which is the point of the case. There is a risk that both sides are empty and the comparison then proves nothing. The test therefore also requires brief(items) to equal TITLE_ITEMS, so an empty report fails even if the document has no markers either.

The new test runs convert once with both options, requires exit status 0, and reads the items once into a local value that serves both checks. It then loads out.fcpxml.raw and collects the value attribute of the markers on direct children of a spine, in document order. The vector comparison covers number, wording and order together: a missing marker, a duplicate or a swapped pair makes it fail. The order should agree because the report probably lists the placed losses by time, and the elements of a spine follow one another in time as well.

I compare only the marker texts here, not their positions. Turning a marker's start into a place on the timeline needs the offset and start of its parent element, and repeating that arithmetic would hide the purpose of this case. The run also leaves out --json, so the report is checked for an ordinary text-mode conversion. I make no claim about the warnings on standard error, since their wording may depend on whether a report was requested. The helper sits beside brief, because both turn report items into something that a test can compare.

@@ -42,6 +42,18 @@
     for (const json& item : items)
         out.push_back({item["kind"], item["name"], item["track"], item["seconds"], item["timecode"], item["what"],
                        item.value("counter", "")});
+    return out;
+}
+
+// The text of the marker that --mark-losses puts down for each item, in the order of the items.
+std::vector<std::string> marker_values(const json& items) {
+    std::vector<std::string> out;
+    for (const json& item : items) {
+        // An item without a place on the timeline has null seconds and gets no marker.
+        if (item["seconds"].is_null()) continue;
+        out.push_back(item["kind"].get<std::string>() + " '" + item["name"].get<std::string>() + "' " +
+                      item["what"].get<std::string>());
+    }
     return out;
 }
 
@@ -198,4 +210,21 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << "the marked raw document is DTD-valid";
 }
 
+TEST_F(Report, AgreesWithTheMarkersOfTheSameRun) {
+    const Outcome r =
+        run({"convert", "--mark-losses", "--report", "r.json", "-i", TITLES.string(), "-o", "out.fcpxml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json items = report()["items"];
+    // Also rules out that the comparison below holds only because both sides are empty.
+    EXPECT_EQ(brief(items), TITLE_ITEMS);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((dir / "out.fcpxml.raw").c_str()));
+    std::vector<std::string> marked;
+    for (const pugi::xpath_node& found : doc.select_nodes("//spine/*/marker"))
+        marked.push_back(found.node().attribute("value").value());
+    // The expected texts come from the report itself, so the two outputs cannot drift apart.
+    EXPECT_EQ(marked, marker_values(items));
+}
+
 } // namespace
